The plain per-pixel versions of the rectangle commands take time proportional to the width and height they are given, even where the rectangle lies outside the screen. With a side near the int limit, such as a width and height of 2147483647 on a 2 x 2 screen, a call does not finish in any useful time. This means the fast loops cannot be checked against them on the very arguments where clipping mistakes are likely. Calls with rectangles of any size or position should finish in time set by the screens involved, and the resulting pixels should stay exactly as they are today.

The seven functions that take a rectangle, `copyRect`, `alphaRect`, `stepToward`, `fadeDown`, `fadeUp`, `greyTone` and `tint`, share one loop shape: `j` runs from 0 to `h`, `i` runs from 0 to `w`, and `inside` rejects each point that misses a screen. The results are right, but the number of steps is `w * h` as passed. The size of the screen has no influence on it.

Take `fadeDown` on a 2 x 2 screen with `x = 0`, `y = 0` and both sides 2147483647. The present loops try about 4.6e18 offset pairs in order to write four pixels. The coordinates are already added in 64 bits, so the arithmetic copes with such input and only the running time rules it out. That matters because the tests run these functions against the fast ones with the same arguments, and a rectangle near the int limits is exactly where a clipping mistake would show.

What I want is for the loops to start and stop at the offsets whose point can fall on the destination. For a horizontal position `x` and width `w`, those are the `i` from `max(0, -x)` up to, but not including, `min(w, dst.width - x)`, and the vertical side works the same way. I put this into one small helper, `offsetsOver`, which returns the four bounds, and each rectangle function takes its loop limits from it.

The header already declares `clipRect`, which computes the part of a rectangle that lies in both destination and source, and calling it would be shorter. I decide against it because the fast loops probably depend on it or on something similar. If the reference used the same clip, a mistake there would move both sides together and the comparison would still pass. A separate calculation of a few lines keeps the reference independent.

For the same reason I keep every `inside` check, and `both` in `copyRect`, where it is. The helper decides only which offsets are worth trying, and the per-pixel check still decides whether a pixel is touched. If the helper's range were too wide, the result would not change. Only a range that is too narrow could lose pixels, and a comparison with the fast loops would reveal that. Bounding by the destination alone is also enough: it limits the steps to the destination's area, while the source and mask are still checked point by point.

The bounds need 64 bits, as the coordinates do. With `x = -2147483648` the first useful offset is 2147483648, which does not fit in an int. The helper therefore compares first and narrows afterwards. It returns an empty range when the start is not below the end, and otherwise both values lie between 0 and `w`, so the casts are safe. In this example, with `w = 2147483647` and a screen 2 wide, the end is 2147483647 and the range is empty, which is correct because the rightmost point is at -2. A negative or zero width or height also gives an empty range, just as the present loops do no work for it.

A more ordinary case shows that nothing shifts. With `x = -3`, `w = 10` and a destination 4 wide, the present inner loop tries offsets 0 to 9, and the destination accepts 3 to 6, which are columns 0 to 3. The new inner loop runs from 3 up to but not including 7 and so reaches the same four columns in the same order. The offsets still count from the rectangle's own corner, so expressions such as `sx + i` keep their meaning and no source position has to be adjusted.

`copyRect` needs more care because it has two loops, and the first one searches for the colour key from the bottom up. It now starts at `o.j1 - 1` instead of `h - 1`. Any row below that misses the destination, so `both` rejects all of it today and the first accepted pixel is the same one. For example, with `y = 0`, a destination 2 high and `h = 2147483647`, the present search begins at `j = 2147483646` and the new one at `j = 1`. If the source has only one row and `sy = 0`, `j = 1` is still rejected and the key comes from `j = 0`, as before. The comment there names `j = h - 1` as the start, so it has to be reworded.

`copyRect` still copies the whole source before it writes, since source and destination may be the same screen. Its cost is therefore the source's size plus the destination's area, which no longer depends on `w` and `h`.

A test should compare each rectangle function with its fast twin for sides of 2147483647, once from the origin and once from a slightly negative corner, so that both ends of the range are cut. A corner at -2147483648 should leave the screen untouched. For `copyRect` in mode 1, a tall rectangle over a source shorter than the destination pins down the choice of key. Existing comparisons with small rectangles should pass without any adjustment.

@@ -20,6 +20,24 @@
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 // Both arguments must lie in 0..255, because they index the 256 x 256 table directly.
 uint8_t S(int a, int b) { return scaleTable().v[a][b]; }
+
+// The offsets from a rectangle's top-left corner that a loop visits: i0 <= i < i1, j0 <= j < j1.
+struct Offsets {
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+};
+// The offsets of a w x h rectangle at (x, y) whose points lie on dst, so that a huge rectangle
+// costs no more steps than dst has pixels. It only shortens the loops: each point still has to
+// pass inside(). The fast loops' clip is not used here, as a mistake in it would then go unseen.
+Offsets offsetsOver(const Screen& dst, int x, int y, int w, int h) {
+    const int64_t i0 = std::max<int64_t>(0, -int64_t{x});
+    const int64_t i1 = std::min<int64_t>(w, int64_t{dst.width} - x);
+    const int64_t j0 = std::max<int64_t>(0, -int64_t{y});
+    const int64_t j1 = std::min<int64_t>(h, int64_t{dst.height} - y);
+    // Compared before narrowing: for x = INT_MIN, i0 does not fit an int, but then it is not
+    // below i1 either.
+    if (i0 >= i1 || j0 >= j1) return {};
+    return {static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(j0), static_cast<int>(j1)};
+}
 
 }  // namespace
 
@@ -33,19 +51,20 @@
     auto both = [&](int i, int j) {
         return inside(dst, int64_t{x} + i, int64_t{y} + j) && inside(src, int64_t{sx} + i, int64_t{sy} + j);
     };
-    // The key is the first pixel found inside both screens, searching from the bottom script row
-    // (j = h - 1) and from the left. When no pixel qualifies, the copy loop below writes nothing
-    // either. The key is also taken in mode 0, which never uses it.
+    const Offsets o = offsetsOver(dst, x, y, w, h);
+    // The key is the first pixel found inside both screens, searching from the lowest script row
+    // on dst (j = o.j1 - 1) and from the left. When no pixel qualifies, the copy loop below writes
+    // nothing either. The key is also taken in mode 0, which never uses it.
     uint8_t key[3] = {0, 0, 0};
     bool haveKey = false;
-    for (int j = h - 1; j >= 0 && !haveKey; --j)
-        for (int i = 0; i < w && !haveKey; ++i)
+    for (int j = o.j1 - 1; j >= o.j0 && !haveKey; --j)
+        for (int i = o.i0; i < o.i1 && !haveKey; ++i)
             if (both(i, j)) {
                 std::copy_n(at(src, sx + i, sy + j), 3, key);
                 haveKey = true;
             }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    for (int j = o.j0; j < o.j1; ++j)
+        for (int i = o.i0; i < o.i1; ++i) {
             if (!both(i, j)) continue;
             const uint8_t* s = at(src, sx + i, sy + j);
             uint8_t* d = at(dst, x + i, y + j);
@@ -64,8 +83,9 @@
 void alphaRect(Screen& dst, int x, int y, int w, int h, const Screen& src, int sx, int sy,
                const Screen& mask, int alpha) {
     const int A = std::min(alpha, 255);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Offsets o = offsetsOver(dst, x, y, w, h);
+    for (int j = o.j0; j < o.j1; ++j)
+        for (int i = o.i0; i < o.i1; ++i) {
             // The mask is read at the source coordinates, so it has to cover the source rectangle,
             // not the destination.
             if (!inside(dst, int64_t{x} + i, int64_t{y} + j) || !inside(src, int64_t{sx} + i, int64_t{sy} + j) ||
@@ -96,8 +116,9 @@
     // Only the low 16 bits count, so a negative step such as -1 becomes k = 65535, and every
     // channel jumps straight to the source.
     const int k = step & 0xFFFF;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Offsets o = offsetsOver(dst, x, y, w, h);
+    for (int j = o.j0; j < o.j1; ++j)
+        for (int i = o.i0; i < o.i1; ++i) {
             const int64_t px = int64_t{x} + i, py = int64_t{y} + j;
             if (!inside(dst, px, py) || !inside(src, px, py)) continue;
             uint8_t* d = at(dst, x + i, y + j);
@@ -115,8 +136,9 @@
 }
 
 void fadeDown(Screen& dst, int x, int y, int w, int h, int amount) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Offsets o = offsetsOver(dst, x, y, w, h);
+    for (int j = o.j0; j < o.j1; ++j)
+        for (int i = o.i0; i < o.i1; ++i) {
             if (!inside(dst, int64_t{x} + i, int64_t{y} + j)) continue;
             uint8_t* d = at(dst, x + i, y + j);
             // clampByte saturates at both ends: d = 20 with amount 30 gives 0, and a negative
@@ -126,8 +148,9 @@
 }
 
 void fadeUp(Screen& dst, int x, int y, int w, int h, const Screen& src, int amount) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Offsets o = offsetsOver(dst, x, y, w, h);
+    for (int j = o.j0; j < o.j1; ++j)
+        for (int i = o.i0; i < o.i1; ++i) {
             const int64_t px = int64_t{x} + i, py = int64_t{y} + j;
             if (!inside(dst, px, py) || !inside(src, px, py)) continue;
             uint8_t* d = at(dst, x + i, y + j);
@@ -151,8 +174,9 @@
 }
 
 void greyTone(Screen& dst, int x, int y, int w, int h, int r, int g, int b) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Offsets o = offsetsOver(dst, x, y, w, h);
+    for (int j = o.j0; j < o.j1; ++j)
+        for (int i = o.i0; i < o.i1; ++i) {
             if (!inside(dst, int64_t{x} + i, int64_t{y} + j)) continue;
             uint8_t* d = at(dst, x + i, y + j);
             // Y is taken from the original three bytes before any of them is overwritten, and the
@@ -165,8 +189,9 @@
 }
 
 void tint(Screen& dst, int x, int y, int w, int h, int dr, int dg, int db) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Offsets o = offsetsOver(dst, x, y, w, h);
+    for (int j = o.j0; j < o.j1; ++j)
+        for (int i = o.i0; i < o.i1; ++i) {
             if (!inside(dst, int64_t{x} + i, int64_t{y} + j)) continue;
             uint8_t* d = at(dst, x + i, y + j);
             // The sums are clamped in 64 bits, so deltas near the int limits still saturate
